A copy block always times every routine of its direction, so comparing two of them means sitting through the whole list. Let people set KEELSON_COPY_ROUTINES to a comma-separated list of routine names and have an ordinary run's copy blocks time just those. The routine whose rate goes into the result must still be timed, so that the result stays complete. Tests keep their usual numbers, and the report should name the routines that were left out. With the variable unset or blank, everything stays as it is today. Repeated runs are not affected.

`runCopyTests` walks `copyTests(direction)` from the first entry to the last and calls `runCopyTest` for each. Nothing in that loop can leave a test out. Towards the screen there are ten routines, and each one's fixed work is repeated until its timing window is long enough. Someone who only wants `copy32` next to `useMemcpy` therefore waits for eight other measurements. The command line can switch whole test groups off, but it has nothing finer for the routines inside a copy block.

The choice has to reach this function without changing its signature, because the run and several tests already call it with a direction, a context and the inputs. `TestContext` and `CopyTestInputs` have no field for such a choice either. The program already takes settings from environment variables, such as `KEELSON_MIN_TIME_MS` for the minimum window, so `KEELSON_COPY_ROUTINES` fits that habit. I read it once at the top of `runCopyTests`, well outside any timed section, so it cannot influence a figure.

The value is a list of names separated by commas, and the names are the ones in `CopyTest::name`, which the report lines already print. People can therefore copy them straight from an earlier report. I compare whole names and not prefixes, because `copy64` is a prefix of `copy64f`, `copy64x2`, `copy64fx2` and others, and asking for one must not bring in the rest. Blanks around a name are ignored, since a quoted list with a space after each comma is an easy thing to type.

One routine per direction carries a `resultField`, and its rate is what `setResultField` stores. If the list could drop that routine, the run would finish with a field missing from its result. The rest of the program would probably still treat the run as a full one, since as far as I know it judges completeness by test groups. I don't want a convenience setting to produce a result with a hole in it, so a test with a non-null `resultField` is always timed, whether or not the list names it.

Numbering needs care. `inputs.testNumber` goes up once per test, and the progress text shows that number against `context.testCount`, which is planned for all the tests. A test that is left out must still advance the number. Otherwise every later test in the run would show a different number from usual, and the last one would never reach the count. The failure branch already works this way: it steps through the block's numbers even though none of its tests can run.

That same failure branch announces each test before it says the block was not run. With a list in force, it would put up a "running" title for routines nobody asked for, while the normal path would not. I make both paths agree: a left-out routine is never announced, and its number is passed over. The comment there says that each test is still announced, so it has to be narrowed to the tests that were asked for.

A report with three lines where ten are expected could be mistaken for a damaged or older one. So after the block's header I write one line that starts with `Left out by KEELSON_COPY_ROUTINES: ` and then names the missing routines. This also deals with misspelt names. If someone asks for `memcpy`, nothing matches it, and `useMemcpy` appears among the routines left out, which points to the mistake. A separate complaint about unknown names would be awkward, because `copyToVRAM` is a valid name in one direction and matches nothing in the other.

When the bitmap cannot be locked, I don't write that line. `kCopyBlockLockFailed` already says that the block's copy tests were not run, so naming a part of them as left out would only confuse the reader. When the list happens to name every routine that has no stored rate, nothing is left out and no line appears either.

Take `KEELSON_COPY_ROUTINES=copy32,useMemcpy` and the block towards the screen, with `inputs.testNumber` at 1. Under the present lines the variable means nothing: all ten routines run as tests 1 to 10. With the new lines, `copy32` runs as test 1, `useMemcpy` as test 8 and `copyToVRAM` as test 10, the last because of its result field. The report line names `copy64`, `copy64f`, `copy64x2`, `copy64fx2`, `copy64fx2PF`, `copy64fx4PF` and `useExecCopyMem`. In both cases the number ends at 11, so whatever follows keeps its place.

An unset variable, an empty one and one that holds only blanks all give an empty list, which means every routine. In that case `isAsked` is true for each test, `writeLeftOut` finds no names and returns, and the loop does what it does today. A value such as a lone comma is different: it is a list that names nothing, so only the routine with the stored rate is timed, and the report says which ones were left out.

Repeated runs go through `runCopyTest` directly and shuffle the tests themselves, so a filter in `runCopyTests` does not touch them. Putting the check into `runCopyTest` would reach them, but that function would then have to return nothing for a test that was deliberately skipped, and its callers take an empty return to mean that the bitmap could not be locked. I keep the setting to the ordinary blocks and say so in the comment on its name.

Tests should set the variable, run a block, and check which report lines appear, that the stored field is present, and that `testNumber` has advanced by the full number of tests. A list containing `copy64` should leave out `copy64f`, and a name with blanks around it should still match. Another case should run a display whose bitmap cannot be locked and check that only the chosen routines reach the title and that the failure line stands alone. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "bench/copy_tests.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "bench/test_display.h"
@@ -10,8 +12,57 @@
 
 namespace {
 
+// The setting that narrows a copy block: the names of the routines to time, with commas
+// between them ("copy32,useMemcpy"). Unset or blank, every routine is timed. A repeated run
+// picks its copy tests itself and does not look at it.
+constexpr const char* kCopyRoutinesVariable = "KEELSON_COPY_ROUTINES";
+
 platform::BitMap* windowBitMap(const TestContext& context) {
   return context.window->rastPort.bitMap;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list of routines asked for, as the setting gives it; empty for all of them.
+std::string_view askedRoutines() {
+  const char* const value = std::getenv(kCopyRoutinesVariable);
+  return value != nullptr ? trimmed(value) : std::string_view();
+}
+
+// Whether the comma-separated `list` has `name` as one of its whole entries.
+bool listNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a block times `test` when `asked` is the list of routines asked for. A test with a
+// result field always is: the result is not complete without its rate.
+bool isAsked(const CopyTest& test, std::string_view asked) {
+  return asked.empty() || test.resultField != nullptr || listNames(asked, test.name);
+}
+
+// One line naming the block's routines that are not timed, so that a narrowed block cannot
+// be taken for a whole one; nothing when all of them are timed.
+void writeLeftOut(CopyDirection direction, OutputPair& out, std::string_view asked) {
+  std::string names;
+  for (const CopyTest& test : copyTests(direction)) {
+    if (isAsked(test, asked)) continue;
+    if (!names.empty()) names += ", ";
+    names += test.name;
+  }
+  if (names.empty()) return;
+  out << "Left out by " << kCopyRoutinesVariable << ": " << names;
+  out.endLine();
 }
 
 }  // namespace
@@ -90,18 +141,27 @@
 }
 
 void runCopyTests(CopyDirection direction, TestContext& context, CopyTestInputs& inputs) {
+  const std::string_view asked = askedRoutines();
   if (!writeCopyHeader(direction, context, inputs)) {
     // The displayed pixels are not in this process's memory (an X server's): none of the
     // block's tests can run, which is said once for them all.
-    // Each test is still announced, so that the numbering on screen stays the plan's.
+    // Each test asked for is still announced, and the numbers of the others are passed over,
+    // so that the numbering on screen stays the plan's.
     for (const CopyTest& test : copyTests(direction)) {
-      announceCopyTest(test, direction, context, inputs.testNumber++);
+      if (isAsked(test, asked)) announceCopyTest(test, direction, context, inputs.testNumber);
+      ++inputs.testNumber;
     }
     context.output << kCopyBlockLockFailed;
     context.output.endLine();
     return;
   }
+  writeLeftOut(direction, context.output, asked);
   for (const CopyTest& test : copyTests(direction)) {
+    if (!isAsked(test, asked)) {
+      // Its number is passed over, so that the tests after it keep theirs.
+      ++inputs.testNumber;
+      continue;
+    }
     const std::optional<double> rate = runCopyTest(test, direction, context, inputs);
     ++inputs.testNumber;
     if (rate && test.resultField != nullptr) {
